Querying a file's embedded signatures runs WinVerifyTrust several times on one record. The steps between two verifications are written out by hand, once for the network retry of the primary signature and again in the loop over the secondary ones. They only work in one order, and a missed or swapped step closes the wrong state or verifies nothing, with no compiler complaint. Please rework this so that the order is kept in one place and the query only says which signature to verify next. Signers, return values, error texts, log lines and the sequence of WinVerifyTrust calls must stay as they are.

The query reuses one wintrust::Data record for every signature of a file. Each WinVerifyTrust call can leave a state open behind hWVTStateData, and the signer's name is read from that state, so it has to stay open until AddSigner is done with it. After that it must be closed through the same record before the record can verify again. The record is therefore a small state machine, and today the query function operates it by hand.

The hand-written sequence has four steps. state.Reset() closes the old state, RestartVerification clears the handle and puts WTD_STATEACTION_VERIFY back, wintrust::VerifyTrust runs, and state.Reset(&data) takes hold of the new state. The CERT_E_CHAINING branch spells this out around its flag handling, and the loop over the secondary signatures spells it out around its write to dwIndex.

The order matters because UniqueTrustState does not hold a state handle. It holds a pointer to the record, and closing acts on whatever state the record has at that moment. If the first state.Reset() were forgotten, RestartVerification would drop the old handle unclosed, and the later state.Reset(&data) would close the new state just before the signer's name is read from it. If RestartVerification were forgotten, the record would still carry the close action and the next call would not verify. The compiler accepts both mistakes, and the present code avoids them only with comments.

I want the record and the holder to be reached through one object whose only public operations, apart from two read-only accessors, are whole verifications. I call it TrustSession and put it in the unnamed namespace in place of RestartVerification. Verify closes any state still held, calls VerifyTrust, takes hold of the result's state and returns the result. A caller can no longer perform half of the sequence, because the closing step is private.

The private step, CloseState, does nothing when no state is held. This matters for the first verification. Today that call uses the record exactly as the caller prepared it, without RestartVerification, and I keep that: on a new session m_state is empty, so neither hWVTStateData nor dwStateAction is touched. After any verification m_state always holds the record's address, so from the second one on the close and the two assignments always happen.

The retry becomes VerifyOnline. It saves dwProvFlags, sets the field to 0, verifies, and puts the saved value back before it returns. It calls CloseState before it changes the flags, although Verify would close the state anyway. The present branch closes the first state while the original flags are still in the record, and I want the system calls to be identical down to the fields that a close sees. The second CloseState, inside Verify, then finds nothing to close.

VerifySecondary follows the same pattern with dwIndex: it closes the state, selects the index and verifies. Closing first again means that the old state is closed while the record still names the signature it belongs to. The method dereferences pSignatureSettings without a check, just as the loop does now. That is sound because SecondaryCount returns 0 when the settings are absent, so the loop body does not run for such a record. I state this condition in the comment on the method.

I considered a free function that takes the record and the holder and performs all four steps. It would remove the repetition, but the query would still own both objects and could still call Reset on the holder or write to the record between steps. I also considered a fresh UniqueTrustState in each round of the loop. Scope would then close the state, but it would not reset the record, so RestartVerification would remain a separate step to remember. Changing UniqueTrustState itself is not attractive either, because it is declared in a shared header and other catalog operations probably use it.

As an example, take a record with dwProvFlags 0x1000 and cSecondarySigs 2, whose first verification returns CERT_E_CHAINING while the retry and both secondary verifications return 0. Under the present lines the calls are: verify with flags 0x1000, close, verify with flags 0, close, verify index 1 with flags 0x1000, close, verify index 2 with flags 0x1000, close. That makes four verifications and four closes. If all three signatures have a name and the list starts empty, it ends with three valid entries.

Under the new lines, Verify makes the first call and VerifyOnline closes that state and makes the second with flags 0. It restores 0x1000 before it returns, so the close at the start of VerifySecondary(1) sees 0x1000, as it does today. VerifySecondary(2) does the same for the next index, and the session's destructor makes the fourth close when the query returns. The sequence and the three entries are the same. The error text still contains the message of the first failure, because that message is appended right after the first result, as before.

A smaller example is a record whose pSignatureSettings is null and whose verification returns 0. Now the query makes one verification, adds the primary signer, computes a count of 0 and returns, and the state is closed on the way out. With the session the first Verify finds nothing to close, SecondaryCount gives 0, and the destructor makes the single close.

The flags are restored slightly earlier than today. The present branch restores them after the KX_LOG line, while VerifyOnline does so as soon as the retry has returned. No WinVerifyTrust call lies between those two points, so no system call sees a difference. If the query ends early through an exception, the session is destroyed during unwinding and closes the open state, as the local holder does now.

AddSigner takes the session instead of the record and reads the handle through State(), so it can look at the open state but cannot change it. I leave the KX_LOG and KX_APPEND_CATALOG_ERROR calls in the functions where they are now. Those macros record the enclosing function's name, so moving them into the session would change the log lines. For the same reason the session reports nothing itself and only returns the result. QueryEmbeddedSignInfos keeps its signature, so CatalogDatabase.cpp and CatalogSignInfo.cpp call it as they do today.

A test should pin down the sequence and not only the final list. With a replaced WinVerifyTrust, the first example should record the action, dwProvFlags and dwIndex of each call and compare them with the eight calls above. A second case should make a secondary verification fail and check that its entry is listed as invalid, that no retry follows it and that the next index is still verified. A third should fill the list at the primary signature and check that exactly one verification and one close take place. Whether the existing tests already replace the call this way still has to be checked.

@@ -14,23 +14,80 @@
 // Includes the terminator; a longer display name is cut to fit.
 constexpr DWORD kSignerNameChars = 1024;
 
-// Makes the next WinVerifyTrust on `data` a new verification with a fresh state.
-void RestartVerification(wintrust::Data& data) {
-    // Closing leaves the record with the close action set, so without these two lines the next
-    // call would not verify. The old state must already be closed, because its handle is dropped
-    // here.
-    data.hWVTStateData = nullptr;
-    data.dwStateAction = WTD_STATEACTION_VERIFY;
-}
+// One verification record and the state that its latest verification left open. At most one state
+// is open at a time: each verification closes the one before it, and the destructor closes the
+// last. The record must outlive the session.
+class TrustSession {
+public:
+    explicit TrustSession(wintrust::Data& data) noexcept : m_data(data) {}
+    TrustSession(const TrustSession&) = delete;
+    TrustSession& operator=(const TrustSession&) = delete;
+
+    // Verifies the signature that the record selects, with the record's flags. The first call
+    // takes the record exactly as the caller prepared it.
+    LONG Verify() {
+        CloseState();
+        const LONG result = wintrust::VerifyTrust(m_data);
+        // Held even when the verification failed, because a failed one can leave a state open too,
+        // and the signer's name is read from it.
+        m_state.Reset(&m_data);
+        return result;
+    }
+
+    // Verifies the selected signature again; revocation data may come from the network.
+    LONG VerifyOnline() {
+        // Closed here already, so that the old state is closed under its own flags.
+        CloseState();
+        // All provider flags are cleared for this one call; later verifications get the original
+        // ones again.
+        const DWORD savedFlags = m_data.dwProvFlags;
+        m_data.dwProvFlags = 0;
+        const LONG result = Verify();
+        m_data.dwProvFlags = savedFlags;
+        return result;
+    }
+
+    // Selects and verifies a secondary signature. Index 0 is the primary one, so `index` runs from
+    // 1 to SecondaryCount(); a record without signature settings has no valid index.
+    LONG VerifySecondary(DWORD index) {
+        CloseState();
+        m_data.pSignatureSettings->dwIndex = index;
+        return Verify();
+    }
+
+    // The count that the latest verification reported; 0 without signature settings.
+    DWORD SecondaryCount() const {
+        return m_data.pSignatureSettings != nullptr ? m_data.pSignatureSettings->cSecondarySigs : 0;
+    }
+
+    // The state now open; it belongs to the session.
+    HANDLE State() const { return m_data.hWVTStateData; }
+
+private:
+    // Closes the state held, if any, and makes the record ready for a new verification.
+    void CloseState() {
+        if (!m_state) {
+            return;
+        }
+        m_state.Reset();
+        // Closing leaves the record with the close action set, so without these two lines the
+        // next call would not verify.
+        m_data.hWVTStateData = nullptr;
+        m_data.dwStateAction = WTD_STATEACTION_VERIFY;
+    }
+
+    wintrust::Data& m_data;
+    UniqueTrustState m_state;
+};
 
 // Appends the signer of the verification now open, or the text `unnamed` (which takes the
 // path) when it has none. True when the list is full.
-bool AddSigner(const std::wstring& path, wintrust::Data& data, bool valid, const wchar_t* unnamed,
+bool AddSigner(const std::wstring& path, const TrustSession& session, bool valid, const wchar_t* unnamed,
                std::vector<CatalogSignerInfo>& signers, std::wstring& errorText) {
     std::wstring name;
     // A signature without a name is reported but not listed, and false lets the caller go on to
     // the next one.
-    if (!GetSignerNameFromStateData(data.hWVTStateData, name)) {
+    if (!GetSignerNameFromStateData(session.State(), name)) {
         // `unnamed` serves as the format string, so it must contain exactly one %s, for the path.
         KX_APPEND_CATALOG_ERROR(errorText, unnamed, path.c_str());
         return false;
@@ -79,10 +136,8 @@
 // is in the `valid` field of each entry.
 BOOL QueryEmbeddedUnguarded(const std::wstring& path, wintrust::Data& data,
                             std::vector<CatalogSignerInfo>& signers, std::wstring& errorText) {
-    const LONG result = wintrust::VerifyTrust(data);
-    // Held even when the verification failed, because a failed one can leave a state open too, and
-    // the signer's name is read from it.
-    UniqueTrustState state(&data);
+    TrustSession session(data);
+    const LONG result = session.Verify();
     if (result != 0) {
         KX_APPEND_CATALOG_ERROR(errorText, L"[Query embedded] WinVerifyTrust() result = %#x, Path = [%s]",
                                 static_cast<DWORD>(result), path.c_str());
@@ -103,22 +158,12 @@
     case static_cast<DWORD>(CERT_E_CHAINING): {
         // The chain could not be built from cached data: once, and for the primary signature
         // only, revocation data may come from the network.
-        state.Reset();
-        // Saved because the retry clears all provider flags; they are put back afterwards, so the
-        // secondary signatures are verified with the original ones.
-        const DWORD savedFlags = data.dwProvFlags;
-        data.dwProvFlags = 0;
-        RestartVerification(data);
-        const LONG retry = wintrust::VerifyTrust(data);
-        // The holder was emptied before the retry. Closing acts on whatever state the record holds
-        // at that moment, so a late close would hit the new state.
-        state.Reset(&data);
+        const LONG retry = session.VerifyOnline();
         // A retry that returns 0 makes the signature valid, although the text of the first failure
         // stays in `errorText`.
         valid = retry == 0;
         KX_LOG(40, L"[Query embedded] WinVerifyTrust() without WTD_CACHE_ONLY_URL_RETRIEVAL result=%#x, Path=[%s]",
                static_cast<DWORD>(retry), path.c_str());
-        data.dwProvFlags = savedFlags;
         break;
     }
     // Other failures keep valid=false, and the signer is still named and listed below.
@@ -126,24 +171,17 @@
         break;
     }
 
-    if (AddSigner(path, data, valid,
+    if (AddSigner(path, session, valid,
                   L"[Query embedded] QueryEmbeddedSignInfos() fails on primary sign. Path=[%s]",
                   signers, errorText)) {
         return TRUE;
     }
 
-    // Read once, before the loop reuses the record. Without signature settings the count is 0 and
-    // only the primary signature is handled.
-    const DWORD secondary =
-        data.pSignatureSettings != nullptr ? data.pSignatureSettings->cSecondarySigs : 0;
-    // Index 0 is the primary signature, so a count of 2 verifies indexes 1 and 2. Each round
-    // closes the old state, resets the record, picks the index and verifies, in that order.
+    // Read once, before the loop reuses the record. A count of 2 verifies indexes 1 and 2; with a
+    // count of 0 only the primary signature is handled.
+    const DWORD secondary = session.SecondaryCount();
     for (DWORD index = 1; index <= secondary; ++index) {
-        state.Reset();
-        RestartVerification(data);
-        data.pSignatureSettings->dwIndex = index;
-        const LONG other = wintrust::VerifyTrust(data);
-        state.Reset(&data);
+        const LONG other = session.VerifySecondary(index);
         if (other != 0) {
             KX_APPEND_CATALOG_ERROR(errorText,
                                     L"[Query embedded] WinVerifyTrust() result=%#x, dwSigIdx=%#x, Path=[%s]",
@@ -151,7 +189,7 @@
         }
         // A secondary signature that fails gets no retry over the network; it is listed as invalid
         // and the loop goes on.
-        if (AddSigner(path, data, other == 0,
+        if (AddSigner(path, session, other == 0,
                       L"[Query embedded] QueryEmbeddedSignInfos() fails on other sign. Path = [%s]",
                       signers, errorText)) {
             return TRUE;
